When a drive cannot be logged, the disk-logging window still treats it as a logged disk, so Save goes ahead with nothing behind it and a label typed afterwards can be sent to that drive. A failed logging should count as no logged disk, for saving and for renaming alike, and the focus should return to the drive list, also when Save is pressed with no disk logged. Pressing Log without a chosen drive currently does nothing; it should say why. When folders were left out and no files were logged, the message should say so.

The root of the problem is the moment at which `logged_` becomes true. `logDisk` sets it right after reading the chosen drive entry, before `LogDrive` runs, and the failure branch never takes it back. The comment on the member even states that it stays set when `LogDrive` fails. The flag therefore means "a logging was attempted", while its users need it to mean "a disk is logged".

The first user is `save`, which passes `logged_` to `SaveLoggedDisk`. That function refuses when no disk was logged, and otherwise asks about a missing label and adds the disk. `LogDrive` leaves the logged state reset when a drive cannot be entered, so after a failure there is no label and no file. With the flag true, the refusal is skipped and the user is taken towards cataloguing an empty disk.

Take a drive entry such as "A:\ [REMOVABLE]" with no medium in the drive. Under the present lines, `logged_` becomes true, `LogDrive` gives false, and the branch clears the path line and the free percentage and returns. Pressing Save then calls `SaveLoggedDisk(true, windows)`. Under the new lines, `logged_` takes the value of `ok`, which is false here, so Save calls `SaveLoggedDisk(false, windows)` and gets the refusal meant for this situation.

I assign the result after the call instead of only clearing the flag in the failure branch. One assignment then covers both outcomes, including a good logging followed by a bad one. In that sequence the flag is true from the first drive, but the second call has already reset the lists, so keeping the old value would be wrong. `logged_ = ok` turns it to false at the point where the window learns of the failure.

The second place that depends on this fact is the label field. Its comment says it acts only when the label changed and a drive has been logged, but the condition tests `Logged.RootPath` for blank. The root path says which drive was addressed, not whether its logging succeeded. It probably survives a failed attempt, because the documented reset of the logged state does not mention it. I still have to check that, but testing `logged_` is right either way and makes the condition match its comment.

For a successful logging the rename behaves as before: the flag is true, a changed label goes to `ChangeVolumeLabel`, and a failed rename shows the field again and keeps the focus. After a failed logging, typing "BACKUP" over the empty label no longer reaches `ChangeVolumeLabel`. The text stays in the field, as it does when the label is typed before any logging.

The silent return in `logDisk` is a smaller gap of the same kind. If `window_.choice(kDriveList)` gives 0, the present code returns without a word, and the user sees a button that does nothing. There are two causes, and they need different texts. If the drive list is empty, picking a drive is impossible, so the message says that no drives were found. Otherwise it asks for a drive to be selected and puts the focus on the list. I move this into a small helper that reads the entry and reports whether there was one, which keeps `logDisk` about the logging itself.

I considered reporting the empty drive list when the window opens. Pressing Log seems better: that is when the missing drive matters, and the window can still open without a message box in front of it. It also keeps both explanations together.

The failure branch should not bring its own message box. `LogDrive` already tells the user that the drive is not ready, and a second box would repeat it. What the branch lacks is a next step, so after redrawing it selects the drive list, where the user can choose another drive or try the same one again. `save` does the same when `logged_` is false, after `SaveLoggedDisk` has returned. The existing early return for a label left blank comes first, so that case still sends the focus to the label field.

The report of skipped folders needs one distinction. Today it shows `SkippedFoldersText` under the caption "Folders Left Out" whether the list holds thousands of files or none. That text also tells the user that everything else was logged, which is poor comfort when the list is empty. With one skipped folder and no files on "D:\ [FIXED]", the new message begins "No files were logged from D:\ [FIXED]." before the folder text, under the caption "No Files Logged". With files in the list, text and caption stay as they are.

I do not treat that empty result as a failed logging. `LogDrive` returned true, and a nearly empty volume may well hold a single folder that cannot be read, so refusing to save it would take away something legitimate. `logged_` therefore stays true in that case, and the user decides with better information. An empty list without a message keeps its plain meaning: the walk finished, left nothing out and found no files.

Tests should pin down the transitions of the flag through what the window does. Save after a failed logging must be refused, also when an earlier drive was logged successfully, and it must work again after the next good logging. A changed label after a failure must not rename a volume, while one after a success must. The Log button with choice 0 should give the message that fits an empty or a filled drive list, and must not start a walk. Finally, a walk with one skipped folder should be checked with zero files and with at least one, because only the first case changes the message.

@@ -59,7 +59,11 @@
  private:
   void open();
   void showDrivePicture();
+  // Reads the entry chosen in the drive list into DriveList.rec. Without a choice it tells the
+  // user why nothing can be logged and gives false.
+  bool readChosenDrive();
   void logDisk();
+  void reportLeftOut();
   void showUsage();
   void showFileEntry();
   void sortBy(int32_t field);
@@ -71,7 +75,8 @@
   kiv::Window window_;
   // Filled by `showUsage` from the volume usage, with 2 decimals.
   kiv::Decimal<5, 2> percentFree_;
-  // Set as soon as a drive is picked for logging, even if `LogDrive` then fails.
+  // Whether the logged state holds a disk: the result of the last `LogDrive`, which leaves that
+  // state reset when it fails. Saving and renaming the label depend on it.
   bool logged_ = false;
   bool closed_ = false;
   FileListSort sort_;
@@ -126,11 +131,25 @@
   window_.display(kPercentFree);
 }
 
+bool LogDiskWindow::readChosenDrive() {
+  const int32_t choice = window_.choice(kDriveList);
+  if (choice >= 1) {
+    DriveList.get(choice);
+    return true;
+  }
+  // With an empty list there is nothing to select, so the two cases get different texts.
+  if (DriveList.records() == 0) {
+    kiv::message("No drives were found, so there is nothing to log.", "Log Disk",
+                 KIV_ICON_EXCLAMATION);
+  } else {
+    kiv::message("Please select a drive in the list first.", "Log Disk", KIV_ICON_EXCLAMATION);
+    window_.select(kDriveList);
+  }
+  return false;
+}
+
 void LogDiskWindow::logDisk() {
-  const int32_t choice = window_.choice(kDriveList);
-  if (choice < 1) return;
-  DriveList.get(choice);
-  logged_ = true;
+  if (!readChosenDrive()) return;
   // The list is rebuilt, so the previous sort choice no longer applies.
   sort_ = FileListSort{};
   kiv::setCursor(KIV_CURSOR_WAIT);
@@ -142,11 +161,15 @@
   kiv::setCursor(KIV_CURSOR_ARROW);
   // The label just read from the disk becomes the baseline for detecting a rename.
   labelOnEntry_ = VolName.str();
-  // After a failed walk the path line and the free percentage are cleared.
+  // A failure also discards the drive logged before it, so there is no disk to save then.
+  logged_ = ok;
+  // After a failed logging the path line and the free percentage are cleared. `LogDrive` has
+  // shown the reason; the focus goes to the drive list for another choice or another try.
   if (!ok) {
     FileList.rec.FullPath = "";
     percentFree_ = 0;
     window_.display();
+    window_.select(kDriveList);
     return;
   }
   showUsage();
@@ -159,9 +182,19 @@
     FileList.rec.FullPath = "";
   }
   window_.display(kPathLine);
-  // Reports the folders the walk had to leave out.
-  if (Logged.Walk.skipped > 0)
-    kiv::message(SkippedFoldersText(Logged.Walk), "Folders Left Out", KIV_ICON_EXCLAMATION);
+  reportLeftOut();
+}
+
+// Reports the folders the walk had to leave out, and says so when no files were logged at all.
+void LogDiskWindow::reportLeftOut() {
+  if (Logged.Walk.skipped < 1) return;
+  std::string text = SkippedFoldersText(Logged.Walk);
+  std::string caption = "Folders Left Out";
+  if (FileList.records() == 0) {
+    text = "No files were logged from " + DriveList.rec.Text.str() + ". " + text;
+    caption = "No Files Logged";
+  }
+  kiv::message(text, caption, KIV_ICON_EXCLAMATION);
 }
 
 void LogDiskWindow::showFileEntry() {
@@ -187,6 +220,8 @@
     return;
   }
   window_.display();
+  // Without a logged disk nothing was saved; the next step is to choose a drive and log it.
+  if (!logged_) window_.select(kDriveList);
 }
 
 // Hover raises the plate and lights the picture, and leaving flattens it. A press sinks the plate
@@ -250,7 +285,7 @@
       window_.update(kLabel);
       // Acts only when the label changed and a drive has been logged. If the rename fails, the
       // field is shown again and keeps the focus.
-      if (kiv::compare(VolName.view(), labelOnEntry_) != 0 && !Logged.RootPath.blank()) {
+      if (kiv::compare(VolName.view(), labelOnEntry_) != 0 && logged_) {
         if (ChangeVolumeLabel(labelOnEntry_)) {
           labelOnEntry_ = VolName.str();
         } else {
